Bitmaps written under OS/2 2.x cannot be opened: their 64-byte info header, and its 16-byte short form, are rejected as having the wrong size, although the fields they share with the Windows header lie in the same places. The decoder should read these files, uncompressed or as RLE4, RLE8 or the 24-bit run-length form that only OS/2 has, and report them in SUBTYPE as "os2v2". OS/2 files with Huffman compression, or with a compression that does not match the bit count, should still be refused as unsupported. Windows bitmaps must decode as before.

The gap starts in ReadInfoHeader. It reads the first four bytes as the header size, asks IsKnownInfoHeaderSize about it, and raises kCodecErrorUnsupported with "Bitmap decoder: BITMAPINFOHEADER has wrong size." for anything else. The sizes that function accepts are 12, 40, 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long, or 16 bytes in its short form, so both fail there and nothing after the size field is looked at.

The refusal is stricter than the format requires. The first 40 bytes of the 64-byte header hold the same fields at the same offsets as the Windows 40-byte header: width, height, planes, bit count, compression, image size, resolution and the two colour counts. The 16-byte form stops right after the bit count, and its missing fields count as 0. The remaining 24 bytes of the long form cover resolution units, recording order, halftoning and an application identifier, and nothing in them is needed to decode the picture.

What does differ is the meaning of the compression code. Codes 0, 1 and 2 are uncompressed, RLE8 and RLE4 in both families. Code 3 is bit fields in a Windows header but Huffman coding in an OS/2 one, and code 4 is JPEG in Windows but RLE24 in OS/2. The code can therefore only be interpreted together with the header size, and for that reason I keep the real size, 64 or 16, in h.size after parsing.

IsKnownInfoHeaderSize and ParseBitmapInfoHeader belong to the layout code that the encoder and the packed-DIB writer share, so I do not want to widen them for a reading feature. ReadInfoHeader branches to ReadOs2InfoHeader before the known-size check instead. That function copies the header into a zeroed 64-byte buffer, puts 40 into the size field, lets ParseBitmapInfoHeader read it as a 40-byte header, and then stores the true size. The zeroed buffer makes the short form work without a second parser.

CheckOs2Compression runs straight after parsing. Uncompressed data passes at any bit count, and an unreadable depth is left to DepthOfBitCount, as for other files. RLE8 needs 8 bits, RLE4 needs 4 and RLE24 needs 24. Huffman gets a message of its own, and any other combination is refused with a second message. Both use kCodecErrorUnsupported, the code such files produce today. Without this check, a Huffman file would carry code 3, which the decoder treats as bit fields elsewhere.

The run-length reader needs the larger change. ReadRleRows knows two kinds of data, chosen by its nibbles argument: RLE4 and RLE8, each with one value byte per run. In RLE24 the run value is three bytes, blue first, and an absolute run holds three bytes per pixel. The escapes for end of row, end of bitmap and delta are the same, as is the padding of absolute runs to an even number of bytes.

I considered a separate loop for RLE24. It would duplicate the escape handling, including the clamping of deltas and the dropping of pixels past the row's end, and two copies of those rules could drift apart. Instead the loop stays single, and the parts that depend on the pixel kind move into three small helpers: RleDataBytes for the length of an absolute run, RepeatRlePixel for a run and CopyRlePixels for an absolute run. The shared ExpandDibRle does not help here, because it only produces index bytes for RLE8 and RLE4.

ReadRleRows keeps its signature, which the class declaration fixes. The nibbles argument still selects RLE4, and the image itself tells the other two apart: RLE8 decodes into an 8-bit image and RLE24 into a 24-bit one, so GetBitsPerPixel() == qorBpp24 is enough. DecodeImage creates the image at that depth before the rows are read, so the call itself does not have to change.

In DecodeImage the rle flag is at present true only for 4 and 8 bits with a compression other than kCompressionRgb. A 24-bit RLE24 file would be taken for uncompressed rows. With rle24 included in rle, it goes through the run-length path. The size check before allocation has to follow: today it counts width times rows, which is right for one index byte per pixel, and an RLE24 picture needs three times that. The factor of 1024 bytes per data byte still leaves room, because the longest RLE24 run gives 765 bytes of colour for four bytes of data, about 191 per byte, compared with 255 for two bytes in RLE8.

As an example, take a 64-byte header for a 3 by 1 picture with 24 bits, compression 4 and the pixel data 02 00 00 FF 01 10 20 30 00 01. The present lines read the size 64 and raise the wrong-size error. With the change, the size check compares 9 picture bytes with a bound of 10 times 1024. The first run writes two pixels FF 00 00, the second writes 30 20 10, and the escape 00 01 ends the bitmap. The bytes come out red first, because PutFileColor swaps the file's order.

An RLE4 run shows that the old formats keep their results. With width 4 and the data 05 12, the present code takes n as the smaller of 5 and 4 and writes 1, 2, 1, 2. RepeatRlePixel receives the same n and the same value byte and writes the same four indexes. The value byte is now read with ReadBlock(1), which is what GetNextByte does. For absolute runs the block length is still the data length rounded up to an even number. Three RLE24 pixels take 9 bytes, so 10 are read.

Callers will notice a few things. SUBTYPE is "os2v2" for these headers, or "DIBos2v2" in packed-DIB mode; without a separate branch they would be labelled "v3" for being smaller than kV4HeaderSize. Format detection goes through the same header code, so it now probably recognises such files. A file that ends inside an OS/2 header now gives the end-of-data error, code 11, instead of the unsupported-size error.

Two matters lie outside these places. The colour table of a 64-byte header has four bytes per entry, as in a Windows file, and the table reader probably already uses three only for the 12-byte core header; that still has to be checked. The class comment in the header file lists the accepted header sizes and says nothing of OS/2 2.x, so it becomes incomplete and should get a line in a separate documentation change.

Tests should pin down an uncompressed 8-bit picture under both the 64-byte and the 16-byte header, and RLE4 and RLE8 under the 64-byte one. For RLE24 they should cover a run, an absolute run with an odd pixel count so that the padding matters, a delta whose skipped pixels stay black, and a run that crosses the row's end. Refusals deserve cases too: compression 3, and compression 4 with 8 bits, both with code 2. The existing Windows RLE cases should pass unchanged, because they run through the rewritten parts of the loop.

@@ -20,9 +20,20 @@
 
 constexpr int kMaxPaletteEntries = 256;
 // Picture bytes one byte of RLE data may describe: a run gives at most 255 pixels
-// for two bytes; the rest is room for rows left short by end-of-line codes and
-// pixels passed over by deltas.
+// for two bytes (RLE24: 765 bytes of colour for four); the rest is room for rows
+// left short by end-of-line codes and pixels passed over by deltas.
 constexpr uint64_t kRleMaxImageBytesPerDataByte = 1024;
+
+// The OS/2 2.x info header: 64 bytes, or only the first 16 of them, which end with
+// the bit count. Its first 40 bytes are laid out like the 40-byte Windows header;
+// fields a short header leaves out are 0.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+// Compression codes under an OS/2 header. 0 and 1 mean what they mean in a Windows
+// header; 3 and 4 do not (there they are bit fields and JPEG).
+constexpr uint32_t kOs2CompressionRle4 = 2;
+constexpr uint32_t kOs2CompressionHuffman = 3;
+constexpr uint32_t kOs2CompressionRle24 = 4;
 
 const char* const kIllegalBpp = "Decoding bmp: Illegal bpp value.";
 
@@ -39,6 +50,89 @@
     }
 }
 
+// ---- OS/2 2.x headers ---------------------------------------------------------------
+
+bool IsOs2HeaderSize(uint32_t size) { return size == kOs2HeaderSize || size == kOs2ShortHeaderSize; }
+
+// Whether the pixels are RLE24, which exists under an OS/2 header only.
+bool IsRle24(const CBitmapInfoHeader& h) {
+    return IsOs2HeaderSize(h.size) && h.compression == kOs2CompressionRle24;
+}
+
+// Code 2 for an OS/2 compression the decoder cannot read: Huffman coding, an unknown
+// code, or a run-length code that belongs to another bit count.
+void CheckOs2Compression(const CBitmapInfoHeader& h) {
+    bool fits = false;
+    switch (h.compression) {
+        case kCompressionRgb: fits = true; break;
+        case kCompressionRle8: fits = h.bitCount == 8; break;
+        case kOs2CompressionRle4: fits = h.bitCount == 4; break;
+        case kOs2CompressionRle24: fits = h.bitCount == 24; break;
+        case kOs2CompressionHuffman:
+            ThrowDecoderError(kCodecErrorUnsupported, "Bitmap decoder: OS/2 Huffman compression isn't supported.");
+        default: break;
+    }
+    if (!fits) {
+        ThrowDecoderError(kCodecErrorUnsupported, "Bitmap decoder: OS/2 compression doesn't match the bit count.");
+    }
+}
+
+// Reads what follows the size field of an OS/2 header of size bytes. The header is
+// parsed as a 40-byte one; h.size keeps the true size, which tells the compression
+// codes of the two families apart.
+void ReadOs2InfoHeader(CDataSource& source, uint32_t size, CBitmapInfoHeader& h) {
+    unsigned char bytes[kOs2HeaderSize] = {};
+    PutLittleEndian32(bytes, kInfoHeaderSize);
+    memcpy(bytes + 4, source.ReadBlock(static_cast<int>(size - 4)), size - 4);
+    ParseBitmapInfoHeader(bytes, &h);
+    h.size = size;
+    CheckOs2Compression(h);
+}
+
+// ---- Pixels of run-length data --------------------------------------------------------
+
+// RLE4 holds nibbles, RLE8 index bytes, RLE24 colours of three bytes, blue first.
+enum class RlePixels { Nibbles, Indexes, Colors };
+
+// Bytes of an absolute run of count pixels, without its padding.
+int RleDataBytes(RlePixels kind, int count) {
+    if (kind == RlePixels::Nibbles) return (count + 1) / 2;
+    return kind == RlePixels::Colors ? count * 3 : count;
+}
+
+// A colour of the file (blue, green, red) as a pixel of the image (red, green, blue).
+void PutFileColor(BYTE* out, const unsigned char* in) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+}
+
+// Writes the value of a run to n pixels of row from column x on.
+void RepeatRlePixel(RlePixels kind, const unsigned char* value, BYTE* row, int x, int n) {
+    switch (kind) {
+        case RlePixels::Nibbles:
+            for (int i = 0; i < n; ++i) row[x + i] = static_cast<BYTE>((i & 1) ? value[0] & 0x0F : value[0] >> 4);
+            break;
+        case RlePixels::Indexes: memset(row + x, value[0], static_cast<size_t>(n)); break;
+        case RlePixels::Colors:
+            for (int i = 0; i < n; ++i) PutFileColor(row + (x + i) * 3, value);
+            break;
+    }
+}
+
+// Writes the first n pixels of an absolute run to row from column x on.
+void CopyRlePixels(RlePixels kind, const unsigned char* in, BYTE* row, int x, int n) {
+    switch (kind) {
+        case RlePixels::Nibbles:
+            for (int i = 0; i < n; ++i) row[x + i] = static_cast<BYTE>((i & 1) ? in[i >> 1] & 0x0F : in[i >> 1] >> 4);
+            break;
+        case RlePixels::Indexes: memcpy(row + x, in, static_cast<size_t>(n)); break;
+        case RlePixels::Colors:
+            for (int i = 0; i < n; ++i) PutFileColor(row + (x + i) * 3, in + i * 3);
+            break;
+    }
+}
+
 }  // namespace
 
 BYTE CBMPDecoder::ExtractMaskedBits(uint32_t value, uint32_t mask, int bits) {
@@ -51,6 +145,10 @@
     unsigned char bytes[kV5HeaderSize];
     PutLittleEndian32(bytes, ReadLittleEndian32(source));
     const uint32_t size = GetLittleEndian32(bytes);
+    if (IsOs2HeaderSize(size)) {
+        ReadOs2InfoHeader(source, size, h);
+        return;
+    }
     if (!IsKnownInfoHeaderSize(size)) {
         ThrowDecoderError(kCodecErrorUnsupported, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
     }
@@ -130,7 +228,11 @@
 
     String subtype(packedDib_ ? "DIB" : "");
     // The 52- and 56-byte headers are the 40-byte one with its masks inside.
-    if (h.size != kCoreHeaderSize) subtype += h.size < kV4HeaderSize ? "v3" : h.size == kV4HeaderSize ? "v4" : "v5";
+    if (IsOs2HeaderSize(h.size)) {
+        subtype += "os2v2";
+    } else if (h.size != kCoreHeaderSize) {
+        subtype += h.size < kV4HeaderSize ? "v3" : h.size == kV4HeaderSize ? "v4" : "v5";
+    }
     CQORImg* image = GetImage();
     image->SetPropertyText("TYPE", "Windows Bitmap (BMP)");
     image->SetPropertyText("SUBTYPE", subtype.GetText());
@@ -171,7 +273,8 @@
     const CBitmapInfoHeader& h = header.info;
     const int depth = DepthOfBitCount(h.bitCount);
     *param = depth;
-    const bool rle = (h.bitCount == 4 || h.bitCount == 8) && h.compression != kCompressionRgb;
+    const bool rle24 = IsRle24(h);
+    const bool rle = rle24 || ((h.bitCount == 4 || h.bitCount == 8) && h.compression != kCompressionRgb);
     const bool wantMask = h.bitCount == 32 || (h.bitCount == 16 && h.compression == kCompressionBitfields &&
                                                h.alphaMask != 0);
     CQORImg* image = GetImage();
@@ -184,7 +287,9 @@
         const uint64_t available = static_cast<uint64_t>(std::max(source.GetSize() - source.Tell(), 0));
         const uint64_t width = static_cast<uint64_t>(h.width);
         if (rle) {
-            if (!PictureFitsCodedData(width * static_cast<uint64_t>(rows), static_cast<uint64_t>(rows),
+            // An index takes one byte of the image, a colour of RLE24 three.
+            const uint64_t imageRowBytes = rle24 ? width * 3 : width;
+            if (!PictureFitsCodedData(imageRowBytes * static_cast<uint64_t>(rows), static_cast<uint64_t>(rows),
                                       available * kRleMaxImageBytesPerDataByte, available)) {
                 CDataSource::ThrowEndOfData();
             }
@@ -246,14 +351,18 @@
     }
 }
 
-// Run-length data: a count byte and a value byte give count pixels (RLE4: the
-// value's two nibbles in turn); a zero count introduces an escape: 0 ends the row,
+// Run-length data: a count byte and a value give count pixels. The value is one byte
+// (RLE4: its two nibbles in turn) or, in the RLE24 data of a 24-bit image, the three
+// bytes of a colour. A zero count introduces an escape: 0 ends the row,
 // 1 ends the bitmap (the rows not reached stay 0), 2 is a delta (two bytes: pixels
 // to the right, rows up; the pixels passed over stay 0), 3 and more an absolute
 // run of that many pixels, padded to an even number of bytes. Pixels beyond the
 // end of their row are dropped, a delta to the right stops at the row's end, one
 // past the last row ends the bitmap, and data after the last row is not read.
 void CBMPDecoder::ReadRleRows(CDataSource& source, int width, int height, bool nibbles, bool topDown) {
+    const RlePixels kind = nibbles                                        ? RlePixels::Nibbles
+                           : GetImage()->GetBitsPerPixel() == qorBpp24 ? RlePixels::Colors
+                                                                          : RlePixels::Indexes;
     BYTE** const lines = GetImage()->GetLineArray();
     int row = 0;
     int x = 0;
@@ -261,13 +370,9 @@
         BYTE* out = lines[topDown ? row : height - 1 - row];
         const int count = source.GetNextByte();
         if (count != 0) {
-            const int value = source.GetNextByte();
+            const unsigned char* value = source.ReadBlock(kind == RlePixels::Colors ? 3 : 1);
             const int n = std::min(count, width - x);
-            if (nibbles) {
-                for (int i = 0; i < n; ++i) out[x + i] = static_cast<BYTE>((i & 1) ? value & 0x0F : value >> 4);
-            } else {
-                memset(out + x, value, static_cast<size_t>(n));
-            }
+            RepeatRlePixel(kind, value, out, x, n);
             x += n;
             continue;
         }
@@ -283,14 +388,10 @@
             x = std::min(x + right, width);
             row = up >= height - row ? height : row + up;
         } else {
-            const int bytes = nibbles ? (escape + 1) / 2 : escape;
+            const int bytes = RleDataBytes(kind, escape);
             const unsigned char* in = source.ReadBlock(bytes + (bytes & 1));
             const int n = std::min(escape, width - x);
-            if (nibbles) {
-                for (int i = 0; i < n; ++i) out[x + i] = static_cast<BYTE>((i & 1) ? in[i >> 1] & 0x0F : in[i >> 1] >> 4);
-            } else {
-                memcpy(out + x, in, static_cast<size_t>(n));
-            }
+            CopyRlePixels(kind, in, out, x, n);
             x += n;
         }
     }
